The known-modes test for the coupling analysis uses a single matrix, so it exercises only a negative Tr(M - N) and a positive |H|. An analysis that mishandled the opposite sign of either quantity would still pass it. The periodic dispersion and its normal-mode form are also unchecked there and in the solenoid lattice test.

Please have the known-modes test cover each combination of the two signs, and have both tests check the dispersion of a coupled matrix. The existing expectations and tolerances must stay as strict as they are, and a failure should say which case it belongs to.

The known-modes test builds a one-turn matrix as V0^-1 diag(A0, B0) V0 and expects the analysis to return A0, B0 and the coupling matrix. This is the strongest kind of check here, because every expected value is chosen beforehand. Its weakness is that it does this once: the first mode has tune 0.21, the second 0.13, and c0 has the entries 0.1, 0.4, -0.05 and 0.2. One choice of inputs fixes one path through the sign handling.

I work out which path that is. The trace of a mode matrix is twice the cosine of its phase advance, about 0.497 for tune 0.21 and 1.369 for tune 0.13, so Tr A0 - Tr B0 is about -0.872. For this construction Tr(M - N) equals (1 - 2 det c0) times that difference. With det c0 = 0.04 it is about -0.802. The sign of |H| is the sign of det c0, so |H| is positive, about 0.029.

The decomposition depends on both signs. The header of the analysis documents C = -sign(t) H / (gamma sqrt Delta) with t = Tr(M - N), and a second solution that exists when det H > 0. Suppose an implementation always used C = H / (gamma sqrt Delta). For the present input t is negative, so that formula happens to be right and the test passes. If the two modes are exchanged, t becomes positive and the same implementation returns -0.4 for C(0, 1), where 0.4 is expected. The test should notice that, and today it does not.

The sign of |H| matters in a similar way. With a positive determinant, gamma = sqrt(1 - det c0) is below 1, here about 0.980. With a negative one it exceeds 1. If I change only c0(1, 0) from -0.05 to 0.1, the determinant becomes -0.02 and gamma about 1.010. Delta is still the square of the trace difference, about 0.760, so the matrix must still decompose, while the second solution must be reported as absent. The existing comment even trails off with dots where it describes which mode is which, so I complete that sentence as well.

The dispersion is the other gap. The known-modes test passes EmbedInMatrix5(t4), which is a unit matrix apart from the 4x4 corner, so its dispersion column is zero and eta would be zero in any case. The test also never looks at eta or normalEta. The solenoid test has a bending magnet and real coupling, but its last lines compare only the modes and the two cosines.

For the known modes I choose the answer first, as the test already does for the modes. I fix eta0 = (0.9, -0.12, 0.15, 0.04), compute d = (I - T4) eta0 and store it in column 4. The analysis should then return eta0 as eta and V0 eta0 as normalEta. For the present pair of modes and c0, the first component of normalEta is 0.9798 * 0.9 - (0.1 * 0.15 + 0.4 * 0.04), which is about 0.851. It differs clearly from 0.9, so a normal-mode dispersion that was merely copied from eta would fail.

For the solenoid lattice there is no prescribed answer, so I check the defining property instead. T4 eta + d must give eta again, where d is the dispersion column of the one-turn matrix. Transforming this with V gives a second condition: diag(A, B) applied to normalEta, plus V d, must give normalEta. The second condition links V, the normal-mode matrix and the dispersion without repeating the product V eta that probably produces normalEta.

I considered writing a separate test for each sign combination, but that would repeat the construction four times or need a fixture. The body of the existing test already has the right shape, so I turn it into a void function, CheckKnownModes, which takes the two modes and the coupling matrix. The twiss lambda and the assembly of V0 stay as they are. CouplingMode already holds tune, beta and alpha, so it serves as the input type and no new struct is needed. A small test then calls the function with both orders of the modes for each of the two coupling matrices.

The present case remains the first of the four calls, with the same numbers and the same tolerances of 1e-13 and 1e-12 on the modes. The literals 0.21, 7.5, 0.8 and so on become the fields of the arguments, so each expectation keeps its meaning and now applies to every case. I also check a.trace, a.delta and a.secondSolution. The first of these makes sure that the cases really have the signs they are meant to have.

The dispersion comparisons get a tolerance of 1e-11, because they go through a numerical inverse of I - T4. For the first case, the top-left element of I - T4 is only about 0.006, so an elimination can lose a few digits there, depending on how it pivots. With dispersions of order 0.1 to 1, 1e-11 is still far tighter than any sign or index mistake.

A shared function makes failures harder to place, since all four cases report the same line. A SCOPED_TRACE with both tunes and the determinant of c0 solves that. ASSERT_TRUE remains usable because the function returns void. A failed assertion ends only that case and the others still run, which helps to tell a fault in one sign from a general one.

I deliberately leave out equal traces. There Tr(M - N) is zero, and the documented sign(t) does not say which of the two modes comes first, so an expectation would pin an arbitrary choice. The same goes for the coupling angle when gamma is above 1, whose definition the formulas do not give. The checks rest only on the documented relations and on matrices whose decomposition is known by construction.

@@ -1,6 +1,8 @@
 // Edwards-Teng analysis: an uncoupled lattice gives back its plain Twiss values and tunes; a
 // lattice with a solenoid gives the eigen-tunes of its one-turn matrix and the beta functions of
-// its eigenvectors; a coupled matrix built from known modes gives those modes back.
+// its eigenvectors; a coupled matrix built from known modes gives those modes back, for either
+// sign of Tr(M - N) and of |H|; the dispersion of a coupled matrix is periodic, also in the
+// normal modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,11 +153,23 @@
     EXPECT_NEAR(std::abs(a.modes[static_cast<size_t>(mode)].alpha), std::abs(alpha), 1e-9 * beta) << mode;
   }
   EXPECT_NE(std::abs(cosines[0] - cosines[1]), 0.0);
-}
-
-// T = V0^-1 diag(A0, B0) V0 with known modes and a known coupling matrix: the analysis returns
-// the modes (A0 is the mode of the larger trace when Tr(M - N) > 0 ...).
-TEST(CouplingAnalysis, KnownModesAreRecovered) {
+  // The dispersion repeats after one turn, and so does its normal-mode form under diag(A, B)
+  // with the dispersion column carried over by V.
+  ASSERT_TRUE(a.inverted);
+  const Vector4 d = SplitMatrix5(t).dispersion;
+  const Vector4 normalD = Multiply(a.V, d);
+  const Vector4 turned = Multiply(t4, a.eta);
+  const Vector4 normalTurned = Multiply(a.normal, a.normalEta);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turned[i] + d[i], a.eta[i], 1e-11) << i;
+    EXPECT_NEAR(normalTurned[i] + normalD[i], a.normalEta[i], 1e-11) << i;
+  }
+}
+
+// T = V0^-1 diag(A0, B0) V0 with known modes, a known coupling matrix and a known periodic
+// dispersion: the analysis returns them all (A0 is the mode of the larger trace when
+// Tr(M - N) > 0, of the smaller trace when Tr(M - N) < 0).
+void CheckKnownModes(const CouplingMode& first, const CouplingMode& second, const Matrix2& c0) {
   const auto twiss = [](double mu, double beta, double alpha) {
     Matrix2 m;
     const double c = std::cos(mu), s = std::sin(mu);
@@ -165,31 +179,58 @@
     m(1, 1) = c - alpha * s;
     return m;
   };
-  const Matrix2 a0 = twiss(2.0 * kPi * 0.21, 7.5, 0.8), b0 = twiss(2.0 * kPi * 0.13, 2.5, -0.3);
-  Matrix2 c0;
-  c0(0, 0) = 0.1;
-  c0(0, 1) = 0.4;
-  c0(1, 0) = -0.05;
-  c0(1, 1) = 0.2;
+  SCOPED_TRACE(::testing::Message() << "tunes " << first.tune << ", " << second.tune
+                                    << ", det C " << Determinant(c0));
+  const Matrix2 a0 = twiss(2.0 * kPi * first.tune, first.beta, first.alpha);
+  const Matrix2 b0 = twiss(2.0 * kPi * second.tune, second.beta, second.alpha);
   const double gamma = std::sqrt(1.0 - Determinant(c0));
   const Matrix2 g = Scale(Identity2(), gamma);
   const Matrix4 v = Assemble(g, Scale(c0, -1.0), SymplecticConjugate(c0), g);
   const Matrix4 vInverse = Assemble(g, c0, Scale(SymplecticConjugate(c0), -1.0), g);
   const Matrix4 t4 = Multiply(Multiply(vInverse, Assemble(a0, Zero2(), Zero2(), b0)), v);
-  const CouplingAnalysis a = AnalyseCoupling(EmbedInMatrix5(t4));
+  const Vector4 eta0 = {0.9, -0.12, 0.15, 0.04};
+  const Vector4 d = Multiply(Subtract(Identity4(), t4), eta0);
+  Matrix5 t5 = EmbedInMatrix5(t4);
+  for (int i = 0; i < 4; ++i) t5(i, 4) = d[static_cast<size_t>(i)];
+  const CouplingAnalysis a = AnalyseCoupling(t5);
   ASSERT_TRUE(a.decomposed);
+  const double split = Trace(a0) - Trace(b0);
+  EXPECT_NEAR(a.trace, (1.0 - 2.0 * Determinant(c0)) * split, 1e-13);
+  EXPECT_NEAR(a.delta, split * split, 1e-13);
+  EXPECT_EQ(a.secondSolution, Determinant(c0) > 0.0);
   EXPECT_NEAR(a.gamma, gamma, 1e-13);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(a.C.a[static_cast<size_t>(i)], c0.a[static_cast<size_t>(i)], 1e-13);
     EXPECT_NEAR(a.A.a[static_cast<size_t>(i)], a0.a[static_cast<size_t>(i)], 1e-13);
     EXPECT_NEAR(a.B.a[static_cast<size_t>(i)], b0.a[static_cast<size_t>(i)], 1e-13);
   }
-  EXPECT_NEAR(a.modes[0].tune, 0.21, 1e-13);
-  EXPECT_NEAR(a.modes[0].beta, 7.5, 1e-12);
-  EXPECT_NEAR(a.modes[0].alpha, 0.8, 1e-12);
-  EXPECT_NEAR(a.modes[1].tune, 0.13, 1e-13);
-  EXPECT_NEAR(a.modes[1].beta, 2.5, 1e-12);
-  EXPECT_NEAR(a.modes[1].alpha, -0.3, 1e-12);
+  EXPECT_NEAR(a.modes[0].tune, first.tune, 1e-13);
+  EXPECT_NEAR(a.modes[0].beta, first.beta, 1e-12);
+  EXPECT_NEAR(a.modes[0].alpha, first.alpha, 1e-12);
+  EXPECT_NEAR(a.modes[1].tune, second.tune, 1e-13);
+  EXPECT_NEAR(a.modes[1].beta, second.beta, 1e-12);
+  EXPECT_NEAR(a.modes[1].alpha, second.alpha, 1e-12);
+  ASSERT_TRUE(a.inverted);
+  const Vector4 normalEta0 = Multiply(v, eta0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a.eta[i], eta0[i], 1e-11) << i;
+    EXPECT_NEAR(a.normalEta[i], normalEta0[i], 1e-11) << i;
+  }
+}
+
+TEST(CouplingAnalysis, KnownModesAreRecovered) {
+  const CouplingMode p{0.21, 7.5, 0.8}, q{0.13, 2.5, -0.3};
+  Matrix2 positive;  // determinant 0.04: |H| > 0
+  positive(0, 0) = 0.1;
+  positive(0, 1) = 0.4;
+  positive(1, 0) = -0.05;
+  positive(1, 1) = 0.2;
+  Matrix2 negative = positive;  // determinant -0.02: |H| < 0, gamma > 1
+  negative(1, 0) = 0.1;
+  for (const Matrix2& c0 : {positive, negative}) {
+    CheckKnownModes(p, q, c0);  // Tr(M - N) < 0
+    CheckKnownModes(q, p, c0);  // Tr(M - N) > 0
+  }
 }
 
 TEST(CouplingAnalysis, TextHasEverySectionAndTheDegenerateCaseSaysSo) {
